In TDBNavigator, UpdateButtons and run each work out for themselves whether there is an open dataset behind the source, and UpdateButtons spells out the same condition three times for the backward moves and three times for the forward ones. State each of these rules once, so that a later change to one cannot miss a copy. Buttons and presses must behave exactly as they do now.

UpdateButtons and run both start from the same question: is there a source, does it have a dataset, and is that dataset open? UpdateButtons reads the dataset through m_source and keeps the answer in active, while run reads it the same way and returns when the dataset is null or not Active. In UpdateButtons, nbFirst, nbPriorPage and nbPrior then each repeat browse && !empty && !ds->Bof(), and nbNext, nbNextPage and nbLast repeat the same expression with Eof. nbEdit combines browse && !empty once more with canModify. Nothing gives a wrong result today, but someone who changes the rule for one move has to find its two copies, and the two methods can drift apart on what counts as open.

I put the first question into a small file-local function, openDataSet, which returns the dataset only when it is open and nullptr otherwise. It fits beside editing, which is already a free helper in the same unnamed namespace, and it needs no declaration in the header. In UpdateButtons I name the shared conditions browsing, back and forward, and each set call for a move then takes one of those names. Looping over groups of enumerators would also remove the repetition, but one line per button makes it easy to find what governs a given button, so I keep that layout.

The null handling needs care, because a closed dataset now arrives in UpdateButtons as nullptr instead of as a pointer with active false. That is safe: editing already returns false for a null pointer, empty is true when active is false, and canModify stops at active. browsing is then false, so neither back nor forward calls Bof or Eof. The comment there says that the conditions stop at !empty, which no longer describes where the check sits, so it has to name browsing instead. In run, the dataset must still be fetched after BeforeAction, since the hook may replace the source.

Take an open dataset with three records, in browse state, with Bof true and Eof false. At present browse is true and empty is false, so the three backward expressions each give false and the three forward ones each give true. With the new names, browsing is true, back is false and forward is true, which gives the same six states. If the same dataset goes into dsEdit, edit is true and browsing is false, so all six moves and nbEdit are disabled while nbPost and nbCancel are enabled, as they are now.

A test should pin down the enabled state of the buttons for no source, a closed dataset, an empty open one, the first and last of several records, and a record being edited. It should also check that BtnClick on a closed dataset does nothing beyond calling the hook and updating the buttons. The cultivar form's tests already press nbInsert and nbDelete through BtnClick, so they pass through run as well and should hold unchanged.

@@ -44,6 +44,13 @@
     {TNavigateBtn::nbFilter, "Filter", "Filter", "Filter"},
 };
 
+// The dataset the bar works on: the one behind the source while it is open, else nullptr.
+TDataSet *openDataSet(const TDataSource *source)
+{
+    TDataSet *ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
 bool editing(const TDataSet *ds)
 {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
@@ -96,27 +103,29 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    const bool active = ds && ds->Active();
-    const bool edit = active && editing(ds);
-    // A closed or absent dataset counts as empty, so the conditions below stop at !empty before
-    // they reach ds->Bof() or ds->Eof() on a null pointer. On the first of several records while
+    TDataSet *ds = openDataSet(m_source.data());
+    const bool active = ds != nullptr;
+    const bool edit = editing(ds);
+    // A closed or absent dataset counts as empty, so browsing is false for it and back and forward
+    // do not reach ds->Bof() or ds->Eof() on a null pointer. On the first of several records while
     // browsing, Bof turns off First, PriorPage and Prior; during an edit all six moves are off and
     // Post and Cancel are on.
     const bool empty = !active || ds->IsEmpty();
     const bool canModify = active && ds->CanModify();
-    const bool browse = active && !edit;
+    const bool browsing = !empty && !edit;
+    const bool back = browsing && !ds->Bof();
+    const bool forward = browsing && !ds->Eof();
     auto set = [this](TNavigateBtn b, bool on) { m_actions.value(int(b))->setEnabled(on); };
-    set(TNavigateBtn::nbFirst, browse && !empty && !ds->Bof());
-    set(TNavigateBtn::nbPriorPage, browse && !empty && !ds->Bof());
-    set(TNavigateBtn::nbPrior, browse && !empty && !ds->Bof());
-    set(TNavigateBtn::nbNext, browse && !empty && !ds->Eof());
-    set(TNavigateBtn::nbNextPage, browse && !empty && !ds->Eof());
-    set(TNavigateBtn::nbLast, browse && !empty && !ds->Eof());
+    set(TNavigateBtn::nbFirst, back);
+    set(TNavigateBtn::nbPriorPage, back);
+    set(TNavigateBtn::nbPrior, back);
+    set(TNavigateBtn::nbNext, forward);
+    set(TNavigateBtn::nbNextPage, forward);
+    set(TNavigateBtn::nbLast, forward);
     set(TNavigateBtn::nbInsert, canModify);
     set(TNavigateBtn::nbAppend, canModify);
     set(TNavigateBtn::nbDelete, canModify && !empty);
-    set(TNavigateBtn::nbEdit, canModify && browse && !empty);
+    set(TNavigateBtn::nbEdit, canModify && browsing);
     set(TNavigateBtn::nbPost, edit);
     set(TNavigateBtn::nbCancel, edit);
     set(TNavigateBtn::nbRefresh, active);
@@ -134,8 +143,8 @@
     // The hook comes before the dataset check, so it can handle a press even when nothing is open.
     // The source is read after it, in case the hook replaced it.
     if (BeforeAction && BeforeAction(button)) return;
-    TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    if (!ds || !ds->Active()) return;
+    TDataSet *ds = openDataSet(m_source.data());
+    if (!ds) return;
     using enum TNavigateBtn;
     switch (button) {
     case nbFirst:
